When the queue fuzz target finds a broken promise, its abort message rarely says enough to act on. If the saved queue reads back with the same number of requests but different content, the message gives two equal counts. The messages for a negative try count, an out-of-range back-off, too many waiting requests and a refused file that was mishandled carry no values at all. Each abort should state the values that broke the promise, and a per-request failure should also say which start and which request it concerns. The conditions that abort must stay the same.

The target checks a handful of promises and calls `fuzz::Broken` when one does not hold. `Broken` takes a second argument for detail, but most of the calls here leave it empty. The abort therefore names the rule that was violated and not the values that violated it. The input is kept as a crash, so nothing is lost for good, but whoever opens it has to replay it under a debugger to learn even the basic facts.

The comparison at the end is the weakest case. `second != first` compares endpoints and records, yet the detail is built from the two sizes. Suppose two requests to "/v2/event" are saved and the second one has the record `{"level":3}`, which comes back as `{"level":4}`. The present detail is "2 saved, 2 read back", which reads as if everything were fine. With the new lines the detail continues with "first difference at entry 1, byte 9 of the record", followed by the saved entry and the entry read back, each on its own line.

I build that text in a helper, `FirstDifference`, which uses `std::mismatch` on the two lists. The four-iterator form matters, because the lists may differ in length and neither may be read past its end. If one list is a prefix of the other, the mismatch lands at the end of the shorter one, and that side is printed as "nothing". The byte position is given only when both sides have an entry and their endpoints agree. When the endpoints differ, the two printed lines already show it.

I considered cutting long records to a fixed number of characters, since a mutated record can be large. That would bring the same problem back in another form: two records that differ only after the cut would print identically. The text is printed once, just before the abort, so I print the entries whole and let the byte position guide the reader.

Inside `Start`, the per-request checks have a similar gap. A request with a try count of -1 aborts today with "a queued request has a negative try count" and nothing more. `Start` also runs twice over the same folder, and the message does not tell whether the raw input or the queue saved by the first start is at fault. A small lambda, `where`, now gives the start, the position in the list, the url and the try count. For the example it yields "first start, request 0 to /v2/event: try count -1". The position comes from `waiting.size()`, which is right because each earlier request has already been appended when the next one is checked.

The path check joins two different failures in one condition: the url names no endpoint at all, or it names one but is stored in another form. I split it so that each has its own message, and the second also prints the path that `ToEndpointPath` produced. Together the two conditions abort for exactly the inputs the joined one aborts for. The order is preserved too, because `path` is compared only after the call has succeeded. For the back-off I compute the value once and put it in the detail, with the bounds 1000 and 32000 unchanged.

The two checks on a file that is no queue need the parser's reason. It already exists in `why`, but `Start` receives only `isQueue`. I pass `why` along as another parameter and do not move the check out to the caller. It has to run right after the rebuild, before the waiting requests are sent and the queue is saved, because saving may create the file again. On the second call `isQueue` is true, so `why` is not used there. The retry cap message gains the actual count and the cap itself.

This is a fuzz target, so the cost on the normal path matters. The detail strings are arguments of calls inside failing branches, so they are built only when the process is about to abort. The one exception is the short `start` label, made once per call. The lambda itself does nothing until it is called.

No check is loosened and none is added, so an input that passes now still passes. What needs confirming is that the corpus replays without an abort. Beyond that, temporarily altering one record of `second` before the comparison is a quick way to see the new text. Dropping the last entry of `second` in the same way exercises the "nothing" side. `Start` sits in the anonymous namespace, so its extra parameter concerns the two calls in this target alone.

@@ -2,6 +2,7 @@
 // folder). A file that is no queue at all is set aside; otherwise its requests wait for retry, are sent once
 // (with no backend, so each fails and waits again), are saved, and a second start reads back the same list.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
 
 // One start of the telemetry core over the data folder: its queue rebuilt, then, when `send`, every waiting
 // request sent at once and the queue saved. Returns what waits for retry. A file that is no queue must be
-// gone (set aside) once the queue is rebuilt.
-std::vector<Entry> Start(bool send, bool isQueue, const platform::DataFiles& files) {
+// gone (set aside) once the queue is rebuilt; `why` is the reason it is none.
+std::vector<Entry> Start(bool send, bool isQueue, const std::string& why, const platform::DataFiles& files) {
+    const std::string start = send ? "first start" : "second start";
     platform::World world;
     platform::GameObject& object = world.Create("TamarindCore");
     object.SetActive(false);
@@ -30,21 +32,45 @@
     object.SetActive(true);
     world.Frame(1.0f / 60);
     if (!isQueue && files.Exists(TamarindCore::QueueFileName()))
-        fuzz::Broken("a file that is no queue was not set aside");
+        fuzz::Broken("a file that is no queue was not set aside", why);
     if (send) core.ProcessQueues(true);
     std::vector<Entry> waiting;
+    // Names the request being checked: those before it are in `waiting` already.
+    const auto where = [&](const TamarindRequest& r) {
+        return start + ", request " + std::to_string(waiting.size()) + " to " + r.url + ": try count " +
+               std::to_string(r.tryCount);
+    };
     for (const TamarindRequest& r : core.FailedQueue()) {
         std::string path = r.url;
-        if (!ToEndpointPath(path) || path != r.url)
-            fuzz::Broken("a queued request is not kept by its path", r.url);
-        if (r.tryCount < 0) fuzz::Broken("a queued request has a negative try count");
-        if (TamarindCore::BackoffMilliseconds(r.tryCount) < 1000 ||
-            TamarindCore::BackoffMilliseconds(r.tryCount) > 32000)
-            fuzz::Broken("a back-off beyond 1 to 32 s");
+        if (!ToEndpointPath(path)) fuzz::Broken("a queued request names no endpoint", where(r));
+        if (path != r.url)
+            fuzz::Broken("a queued request is not kept by its path", where(r) + ", path " + path);
+        if (r.tryCount < 0) fuzz::Broken("a queued request has a negative try count", where(r));
+        const std::int64_t backoff = TamarindCore::BackoffMilliseconds(r.tryCount);
+        if (backoff < 1000 || backoff > 32000)
+            fuzz::Broken("a back-off beyond 1 to 32 s",
+                         where(r) + ", back-off " + std::to_string(backoff) + " ms");
         waiting.emplace_back(r.url, r.data);
     }
     if (send) core.SaveQueues();
     return waiting;
+}
+
+// Where the list read back first parts from the saved one, for two lists that are not equal. The entries are
+// given whole: cut short, two long records could look the same.
+std::string FirstDifference(const std::vector<Entry>& saved, const std::vector<Entry>& readBack) {
+    const auto shown = [](const Entry& e) { return e.first + " " + e.second; };
+    const auto [s, r] = std::mismatch(saved.begin(), saved.end(), readBack.begin(), readBack.end());
+    std::string text = std::to_string(saved.size()) + " saved, " + std::to_string(readBack.size()) +
+                       " read back, first difference at entry " + std::to_string(s - saved.begin());
+    if (s != saved.end() && r != readBack.end() && s->first == r->first) {
+        const std::string& was = s->second;
+        const auto at = std::mismatch(was.begin(), was.end(), r->second.begin(), r->second.end()).first;
+        text += ", byte " + std::to_string(at - was.begin()) + " of the record";
+    }
+    text += "\n  saved:     " + (s != saved.end() ? shown(*s) : "nothing");
+    text += "\n  read back: " + (r != readBack.end() ? shown(*r) : "nothing");
+    return text;
 }
 
 }  // namespace
@@ -67,18 +93,20 @@
 
     std::string why;
     const bool isQueue = QueueDataFromJsonText(text, &why).has_value();
-    const std::vector<Entry> first = Start(true, isQueue, files);
+    const std::vector<Entry> first = Start(true, isQueue, why, files);
     if (!isQueue) {
         fuzz::Refused("set aside: " + why);
-        if (!first.empty()) fuzz::Broken("a file that is no queue gave requests");
+        if (!first.empty())
+            fuzz::Broken("a file that is no queue gave requests",
+                         std::to_string(first.size()) + " wait, but the file was refused: " + why);
         return 0;
     }
     if (first.size() > static_cast<size_t>(TamarindCore::MAX_FAILED_COUNT))
-        fuzz::Broken("more requests wait than the retry cap");
-    const std::vector<Entry> second = Start(false, true, files);
+        fuzz::Broken("more requests wait than the retry cap",
+                     std::to_string(first.size()) + " wait, the cap is " +
+                         std::to_string(TamarindCore::MAX_FAILED_COUNT));
+    const std::vector<Entry> second = Start(false, true, why, files);
     if (second != first)
-        fuzz::Broken(
-            "the saved queue does not read back as it was",
-            std::to_string(first.size()) + " saved, " + std::to_string(second.size()) + " read back");
+        fuzz::Broken("the saved queue does not read back as it was", FirstDifference(first, second));
     return 0;
 }
